When a fidelity check in the rewrite tests fails, the output is hard to act on. Violations have no readable names. The table check prints just the candidate, so tabs, control characters and blank texts are invisible and the baseline is missing. Several other checks, including two on random texts, say nothing about their input.

Failures of the fidelity checks should name the violations found and show both baseline and candidate with unprintable characters made visible. Random failures should also give the round. A very long text should not flood the log. What the tests accept must stay the same.

The fidelity tests compare lists of `FidelityViolation`, which is a scoped enum. Its header declares neither a stream operator nor a `PrintTo` for it, so googletest has to fall back on a number or on raw bytes, depending on its version. Someone reading a failure then has to count enumerators to learn that one value is `MeaningChanged` and another is `PunctuationChanged`.

The second weakness is the context around that list. The table loop streams `c.candidate` and nothing else. A verdict is always about a pair of texts, so without the baseline the reader has to go back to the table and find the row, and a candidate does not identify its row if two rows share it.

The third weakness is that the candidate is streamed raw. The row with `we ship\u0085today` is the clearest example. If its check fails today, the message holds an invisible control character, and the text looks like `we shiptoday` or worse, depending on the terminal. The one thing that makes the row interesting is the thing the message does not show.

Other checks have no message at all. The old helper `violations` checks that `accepted` agrees with the list being empty, but a mismatch reports only two booleans. The random property test does the same for its verdict and for neighbouring violations. The seed is fixed, so a replay is possible, but the failure does not say which round or which texts to look at.

I want a small set of message helpers beside the `V` alias. `name_of` gives the name of one violation, `names_of` joins a list into something like `[TooLong, EmptyOutput, MeaningChanged]`, `escaped` makes a text readable, and `describe` puts baseline, candidate, and violations with the accepted flag on separate lines. The expectations themselves still compare enum values, so the names affect only what is printed.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up without any change to the checks. It would have to stand in `zuv::rewrite` itself, because argument-dependent lookup ignores the using-directive behind an unnamed namespace. If another test file in the same program also prints this enum, the same googletest template would then mean different things in two translation units. That breaks the one-definition rule. It would also supply only the names and not the two texts, so I prefer plain helpers that stay local to this file.

For the escapes I rely on `::testing::PrintToString` on a `std::string`, since googletest already puts a string in quotes and writes unprintable bytes as escapes. The view is copied into a `std::string` first, so the result does not depend on how a given googletest version treats `std::string_view`. I avoid the name `quoted`, because a call with a `std::string` argument could then resolve to `std::quoted` through argument-dependent lookup.

Length needs care. The row that uses `many_spaces` expects `TooLong`, which the header defines as more than 32,000 scalar values, and today a failure there writes the whole run of spaces into the log. `escaped` shows the first 512 bytes and then appends the full size in bytes. The random texts in the fidelity property test are built from few enough pieces to fit under that limit, so they appear whole. A cut in the middle of a UTF-8 sequence does no harm, because the remaining bytes are still printed as escapes.

The helper `violations` returns a list, and its caller therefore owns the failure message. Keeping that shape would mean repeating both texts at each call. I turn it into `expect_violations`, which takes the expected list, makes both checks and prints the description with the expected names under it. The protected-name test becomes shorter too, because the expected lists no longer need a spelled-out `std::vector<V>` inside parentheses for the macro. The cost is that a failure now points at a line in the helper instead of the call. The pairs of texts in the protected-name test are all different, so the printed baseline and candidate still identify the call.

Take the `we ship\u0085today` row and suppose the validator stops reporting the control character. Under the present lines I see an unnamed value on one side, an empty list on the other, and a candidate with nothing visibly wrong. Under the new lines the baseline is `"we ship today"`, the candidate contains `\xC2\x85`, the violations are `[]` with `(accepted)`, and the expected line reads `[UnsafeControlCharacter]`. If the `many_spaces` row lost `EmptyOutput` instead, the message would show `[TooLong, MeaningChanged] (rejected)` above `[TooLong, EmptyOutput, MeaningChanged]`, with a shortened candidate.

In the property test I stream the round and the description into each check instead of opening a `SCOPED_TRACE`. Operands after a googletest assertion are evaluated only when it fails, so passing rounds do not build strings. The self-comparison at the end needs its verdict in a local variable, since at present it reads `accepted` from a temporary and throws away the reasons for a rejection. With `same` kept, a rejected text also shows which violations it was charged with. The test with a hand-built question signature gets the same description on both of its checks.

No expected value changes, and each comparison made today is still made, so the tests should accept exactly what they accept now. The helpers need no test of their own, because they run only on failure and decide no outcome. The switch in `name_of` has no `default`, so a compiler with switch warnings enabled can point out a violation added later without a name, and the fallback text covers a value outside the enum. The way to check the output is to alter one expected list locally and read the message.

@@ -160,6 +160,45 @@
 
 using V = FidelityViolation;
 
+// The helpers from here to `describe` only word the messages of failed checks.
+
+std::string_view name_of(V violation) {
+  switch (violation) {
+    case V::EmptyOutput: return "EmptyOutput";
+    case V::TooLong: return "TooLong";
+    case V::UnsafeControlCharacter: return "UnsafeControlCharacter";
+    case V::NumericAnchorsChanged: return "NumericAnchorsChanged";
+    case V::ProtectedNameDropped: return "ProtectedNameDropped";
+    case V::MeaningChanged: return "MeaningChanged";
+    case V::PunctuationChanged: return "PunctuationChanged";
+    case V::IntentChanged: return "IntentChanged";
+  }
+  return "unknown violation";
+}
+
+// "[MeaningChanged, IntentChanged]", or "[]" when there is none.
+std::string names_of(const std::vector<V>& violations) {
+  std::string out = "[";
+  for (const V violation : violations) {
+    if (out.size() > 1) out += ", ";
+    out += name_of(violation);
+  }
+  return out + "]";
+}
+
+// The text in quotes, unprintable bytes as escapes; a text over 512 bytes is cut there.
+std::string escaped(std::string_view text) {
+  constexpr std::size_t kShownBytes = 512;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(std::string_view baseline, std::string_view candidate, const FidelityVerdict& verdict) {
+  return "\n  baseline:   " + escaped(baseline) + "\n  candidate:  " + escaped(candidate) +
+         "\n  violations: " + names_of(verdict.violations) + (verdict.accepted ? " (accepted)" : " (rejected)");
+}
+
 ContextSnapshot snapshot_with(std::vector<std::string> entity_names, std::vector<std::string> vocabulary = {}) {
   ContextSnapshot snapshot;
   for (auto& name : entity_names) snapshot.entity_hints.push_back({"ent-1", std::move(name), "project", 900});
@@ -167,11 +206,12 @@
   return snapshot;
 }
 
-std::vector<V> violations(std::string_view baseline, std::string_view candidate,
-                          const ContextSnapshot& snapshot = {}) {
+void expect_violations(std::string_view baseline, std::string_view candidate, const std::vector<V>& expected,
+                       const ContextSnapshot& snapshot = {}) {
   const auto verdict = validate_fidelity(baseline, candidate, snapshot, IntentSignature::from_text(baseline));
-  EXPECT_EQ(verdict.accepted, verdict.violations.empty());
-  return verdict.violations;
+  EXPECT_EQ(verdict.accepted, verdict.violations.empty()) << describe(baseline, candidate, verdict);
+  EXPECT_EQ(verdict.violations, expected) << describe(baseline, candidate, verdict)
+                                          << "\n  expected:   " << names_of(expected);
 }
 
 TEST(RewriteFidelity, ListsEveryDifferenceThatCouldChangeTheMeaning) {
@@ -210,23 +250,22 @@
       {"we ship today", "we ship\u0085today", {V::UnsafeControlCharacter}},
       {"we ship today", many_spaces, {V::TooLong, V::EmptyOutput, V::MeaningChanged}},
   };
-  for (const auto& c : cases) EXPECT_EQ(violations(c.baseline, c.candidate), c.expected) << c.candidate;
+  for (const auto& c : cases) expect_violations(c.baseline, c.candidate, c.expected);
 }
 
 TEST(RewriteFidelity, RequiresProtectedNamesOnlyWhenTheBaselineHasThem) {
   const ContextSnapshot blue_harbor = snapshot_with({"Blue Harbor"});
-  EXPECT_EQ(violations("send it to blue harbor", "send it to the harbor", blue_harbor),
-            (std::vector<V>{V::ProtectedNameDropped, V::MeaningChanged}));
-  EXPECT_EQ(violations("send it to the dock", "send it to the harbor", blue_harbor),
-            (std::vector<V>{V::MeaningChanged}));
+  expect_violations("send it to blue harbor", "send it to the harbor",
+                    {V::ProtectedNameDropped, V::MeaningChanged}, blue_harbor);
+  expect_violations("send it to the dock", "send it to the harbor", {V::MeaningChanged}, blue_harbor);
   // The name is matched as a run of lexical tokens, whatever its punctuation and case.
-  EXPECT_EQ(violations("ask (Blue Harbor) now", "ask Blue-Harbor now", blue_harbor),
-            (std::vector<V>{V::ProtectedNameDropped, V::MeaningChanged, V::PunctuationChanged}));
+  expect_violations("ask (Blue Harbor) now", "ask Blue-Harbor now",
+                    {V::ProtectedNameDropped, V::MeaningChanged, V::PunctuationChanged}, blue_harbor);
 
   const ContextSnapshot vocabulary = snapshot_with({"   ", "!!"}, {"Kubernetes", "gRPC"});
-  EXPECT_EQ(violations("deploy to kubernetes now", "deploy now", vocabulary),
-            (std::vector<V>{V::ProtectedNameDropped, V::MeaningChanged}));
-  EXPECT_EQ(violations("deploy to kubernetes now", "deploy to kubernetes now", vocabulary), std::vector<V>{});
+  expect_violations("deploy to kubernetes now", "deploy now",
+                    {V::ProtectedNameDropped, V::MeaningChanged}, vocabulary);
+  expect_violations("deploy to kubernetes now", "deploy to kubernetes now", {}, vocabulary);
 }
 
 TEST(RewriteFidelity, ComparesTheCandidateWithTheGivenSignature) {
@@ -234,8 +273,8 @@
   IntentSignature question;
   question.kind = IntentKind::Question;
   const auto verdict = validate_fidelity("we ship today", "we ship today?", {}, question);
-  EXPECT_EQ(verdict.violations, std::vector<V>{});
-  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.violations, std::vector<V>{}) << describe("we ship today", "we ship today?", verdict);
+  EXPECT_TRUE(verdict.accepted) << describe("we ship today", "we ship today?", verdict);
 }
 
 TEST(RewriteFidelityProperty, RandomCandidatesNeverCrashAndAnIdenticalCandidatePasses) {
@@ -244,9 +283,11 @@
     const std::string baseline = random.text(16);
     const std::string candidate = random.coin() ? random.text(16) : random.scalars(30);
     const auto verdict = validate_fidelity(baseline, candidate, {}, IntentSignature::from_text(baseline));
-    EXPECT_EQ(verdict.accepted, verdict.violations.empty());
+    EXPECT_EQ(verdict.accepted, verdict.violations.empty())
+        << "round " << round << describe(baseline, candidate, verdict);
     for (std::size_t i = 1; i < verdict.violations.size(); ++i) {
-      EXPECT_NE(verdict.violations[i - 1], verdict.violations[i]);
+      EXPECT_NE(verdict.violations[i - 1], verdict.violations[i])
+          << "round " << round << describe(baseline, candidate, verdict);
     }
     // Any non-blank text without control characters passes when compared with itself.
     std::string safe;
@@ -254,7 +295,8 @@
       if (c >= 0x20 && (c < 0x7F || c > 0x9F)) append_utf8(safe, c);
     }
     if (!trim_white_space(safe).empty()) {
-      EXPECT_TRUE(validate_fidelity(safe, safe, {}, IntentSignature::from_text(safe)).accepted) << safe;
+      const auto same = validate_fidelity(safe, safe, {}, IntentSignature::from_text(safe));
+      EXPECT_TRUE(same.accepted) << "round " << round << describe(safe, safe, same);
     }
   }
 }
